The list stress test gives its threads only boxes that go straight out: its final check expects the generation to equal the number of boxes made. The path for a reload storm, where ListHolder::offer() holds new lists back behind a busy worker and publish_held() publishes the last one later, never runs against live readers here. Please cover it. While one reader stays in a single iteration with its boxes, offers of both lists must pile up to the retirement limit and no further. Once it moves on, the held list must be published, and every box must be released exactly once.

The stress test exists to catch one mistake: a box released while a reader can still hold it. Every release goes through a function that scribbles over the sentinel, and the readers check the sentinel again and again. The final checks show how far this reaches today. They require shared.record.generation() to equal serial, the number of boxes made, so every box in that run is published and none is ever held back.

ListHolder has a second way in. offer() publishes while fewer than kMaxRetired boxes await reclamation, and otherwise keeps the new list aside. A newer offer releases the one kept aside, and publish_held() publishes it once there is room. This path makes release decisions of its own, and it matters exactly when a worker is slow and sits on an old box. That is the situation in which I want concurrent readers watching.

Calling offer() in place of publish() in the existing test would not be enough. A reader leaves its iteration after three short uses, so whether the backlog ever reaches kMaxRetired, which is 4, would depend on the scheduler. A run could pass without holding anything back. I need one reader that stays in its iteration on request, so that the backlog is certain.

So Shared gets two flags. The main thread sets stall to ask for the pause, and the busy reader sets stalled once it is inside it. One flag would not do, because the main thread must not start offering before the reader has really stopped acknowledging. Reader 0 plays this part, and the other readers go on as before.

The pause belongs after the three ordinary uses and before the iteration is counted. There the reader already holds whitelist and relays from this iteration, and it does not reach its next acknowledgement until it leaves. While it waits it keeps calling box_is_whole on both boxes and counts a failure in broken, so a premature release shows up during the whole storm. The wait also ends at the reader's existing deadline, so a failure elsewhere cannot hang the thread for good.

The order of steps before a storm decides whether the expectations are exact. I first wait until all readers have acknowledged the current generation, and only then ask for the pause. Without that first wait, a box left over from the previous storm could still await some other reader. It could then be reclaimed in the middle of the storm, let one more offer through, and leave nothing held back at the end. With the wait, the first offer reclaims the leftovers, and every box retired afterwards carries a tag that the busy reader has not acknowledged.

The handshake also has to survive repetition. A stale stalled value from the previous storm would let the main thread start too early. That cannot happen, because offers published in a storm advance the generation past the busy reader's acknowledgement. Catching up therefore requires that reader to return to its loop top, and it clears stalled before it gets there.

The size of a storm follows from the limit. I use kMaxRetired + 4 offers per list, which is 8. In the first storm there is no current box to replace, so the first offer retires nothing, and five offers are published before four boxes are retired. The remaining three are held back, and two of those are released by the newer offers that follow them. In later storms the first offer already replaces a box, so four are published and four are held back.

Take the first storm with both lists through to the end. There are 16 boxes made, 5 published per list during the storm and one more per list by publish_held(), so the generation is 12. The present check of the generation against serial would compare 12 with 16 and fail, although nothing is wrong. The new test therefore counts the publications itself and compares the generation with that count. The existing test keeps its stricter equality, which is right for a run where every box is published.

The release accounting, by contrast, holds for both cases. In that example each list has one current box, at most one retired box, and the rest released. With one retired box per list, that makes 12 released plus 2 retired plus 2 current, which is 16. Since both tests end with the same block, I move it into a shared function instead of copying it. It keeps the checks on broken and iterations, the sum, the count after release_all() and the final boxes_live() check.

I considered checking only that retired_count() stays at or below kMaxRetired after each offer. That is worth having, but a holder that held everything back would satisfy it too. At the end of each storm I therefore also require holds_back() to be true and retired_count() to be exactly kMaxRetired. After the reader moves on and all have caught up, publish_held() must return true, nothing may be held back, and at most the one box it has just replaced may still be retired.

Time-outs need some care as well. If the readers do not catch up or the busy reader does not pause in time, the test leaves the loop, clears stall so that the reader can finish, joins the threads and fails on the time check. One hundred storms are probably plenty, since each one repeats the same handover, and the number stays small enough for a sanitizer build under the existing ten-second bound.

Nothing in the holder has to change, since the test asks only for what its header promises. The one point I rely on without having checked the implementation is that a replaced held-back box goes through the same Release function as a retired one. It probably does, because the holder has a single release function for its boxes, and the sum of scribbled releases would expose any other route. The comment at the top of the test should mention the second scenario, so that the next reader knows why one thread sometimes stands still.

@@ -4,6 +4,9 @@
 // released while a reader could still hold it shows up as a wrong sentinel
 // (and as a race under ThreadSanitizer, a use after free under
 // AddressSanitizer).
+//
+// A second run offers the lists in storms while one reader stays in a single
+// loop iteration, so that boxes are held back and published later.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,10 @@
 const Ip4Addr kSentinel{{198, 51, 100, 7}};
 const Ip4Addr kScribbled{{0, 0, 0, 0}};
 constexpr std::size_t kEntries = 16;
+constexpr std::size_t kStorms = 100;
+// More offers than can be published while the busy reader stalls.
+constexpr std::size_t kOffersPerStorm = ListHolder::kMaxRetired + 4;
+constexpr std::size_t kBusyReader = 0;
 
 std::atomic<std::size_t> g_scribbled_releases{0};
 
@@ -63,6 +70,8 @@
   ListHolder whitelist{record, memory, &scribbling_release};
   ListHolder relays{record, memory, &scribbling_release};
   std::atomic<bool> stop{false};
+  std::atomic<bool> stall{false};    // asks the busy reader to stay in its iteration
+  std::atomic<bool> stalled{false};  // the busy reader does so, holding its boxes
   std::atomic<std::size_t> broken{0};
   std::atomic<std::size_t> iterations{0};
 };
@@ -80,6 +89,15 @@
       if (!box_is_whole(whitelist) || !box_is_whole(relays)) shared.broken.fetch_add(1);
       std::this_thread::yield();
     }
+    // A slow evaluation: the same boxes stay in use, nothing is acknowledged.
+    if (index == kBusyReader && shared.stall.load()) {
+      shared.stalled.store(true);
+      while (shared.stall.load() && wall_clock_ms() < deadline) {
+        if (!box_is_whole(whitelist) || !box_is_whole(relays)) shared.broken.fetch_add(1);
+        std::this_thread::yield();
+      }
+      shared.stalled.store(false);
+    }
     shared.iterations.fetch_add(1);
   }
 }
@@ -93,6 +111,30 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Asks the busy reader to stall and waits, bounded, until it does.
+bool busy_reader_stalls(Shared& shared) {
+  shared.stall.store(true);
+  const std::int64_t deadline = wall_clock_ms() + kTimeLimitMs;
+  while (!shared.stalled.load()) {
+    if (wall_clock_ms() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// After the readers are joined, with both lists published and none held back:
+// no reader saw a released box, and each box made is released exactly once.
+void expect_boxes_accounted_for(Shared& shared, std::size_t boxes_made) {
+  EXPECT_EQ(shared.broken.load(), 0u);
+  EXPECT_GT(shared.iterations.load(), 0u);
+  const std::size_t retired = shared.whitelist.retired_count() + shared.relays.retired_count();
+  EXPECT_EQ(g_scribbled_releases.load() + retired + 2, boxes_made);
+  shared.whitelist.release_all();
+  shared.relays.release_all();
+  EXPECT_EQ(g_scribbled_releases.load(), boxes_made);
+  EXPECT_EQ(shared.memory.boxes_live(), 0u);
 }
 
 TEST(ListStress, NoBoxIsReleasedWhileAReaderCanHoldIt) {
@@ -127,15 +169,57 @@
   for (auto& thread : readers) thread.join();
 
   EXPECT_TRUE(caught_up);
-  EXPECT_EQ(shared.broken.load(), 0u);
-  EXPECT_GT(shared.iterations.load(), 0u);
   EXPECT_EQ(shared.record.generation(), serial);
-  const std::size_t retired = shared.whitelist.retired_count() + shared.relays.retired_count();
-  EXPECT_EQ(g_scribbled_releases.load() + retired + 2, serial);
-  shared.whitelist.release_all();
-  shared.relays.release_all();
-  EXPECT_EQ(g_scribbled_releases.load(), serial);
-  EXPECT_EQ(shared.memory.boxes_live(), 0u);
+  expect_boxes_accounted_for(shared, serial);
+}
+
+TEST(ListStress, OffersAreHeldBackWhileAReaderStalls) {
+  g_scribbled_releases.store(0);
+  Shared shared;
+  auto pipes = shared.record.set_up_workers(kReaders);
+  ASSERT_TRUE(pipes.has_value());
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < kReaders; ++i) readers.emplace_back(reader, std::ref(shared), i);
+
+  std::size_t serial = 0;
+  std::size_t published = 0;
+  bool on_time = true;
+  for (std::size_t storm = 0; storm < kStorms && on_time; ++storm) {
+    // Caught up first, so that only boxes of this storm await the busy reader.
+    on_time = readers_caught_up(shared) && busy_reader_stalls(shared);
+    if (!on_time) break;
+    for (std::size_t i = 0; i < kOffersPerStorm; ++i) {
+      for (ListHolder* holder : {&shared.whitelist, &shared.relays}) {
+        auto box = holder->box(sentinel_list(serial++));
+        ASSERT_TRUE(box.has_value());
+        const auto offered = holder->offer(std::move(*box));
+        ASSERT_TRUE(offered.has_value());
+        if (*offered == ListHolder::Offered::Published) ++published;
+        EXPECT_LE(holder->retired_count(), ListHolder::kMaxRetired);
+      }
+    }
+    for (ListHolder* holder : {&shared.whitelist, &shared.relays}) {
+      EXPECT_TRUE(holder->holds_back());
+      EXPECT_EQ(holder->retired_count(), ListHolder::kMaxRetired);
+    }
+    shared.stall.store(false);
+    on_time = readers_caught_up(shared);
+    for (ListHolder* holder : {&shared.whitelist, &shared.relays}) {
+      const auto held = holder->publish_held();
+      ASSERT_TRUE(held.has_value());
+      EXPECT_TRUE(*held);
+      if (*held) ++published;
+      EXPECT_FALSE(holder->holds_back());
+      EXPECT_LE(holder->retired_count(), 1u);
+    }
+  }
+  shared.stall.store(false);
+  shared.stop.store(true);
+  for (auto& thread : readers) thread.join();
+
+  EXPECT_TRUE(on_time);
+  EXPECT_EQ(shared.record.generation(), published);
+  expect_boxes_accounted_for(shared, serial);
 }
 
 }  // namespace
